In the department grid, the keyboard can only mark a department by typing a value into its mark cell, which is slow for a long list. Pressing Space on a row should switch that department's mark on or off, whichever column is current.

The key handling in eventFilter acts on Return and Enter alone. Any other key, Space included, falls through to QDialog::eventFilter, so the grid view gets it and does whatever it normally does. A mark is the value 1 in F15, so setting or clearing one from the keyboard means editing that cell, even though the user only wants to switch between two states.

I handle Space in the same branch and write through TDataSetModel. Its setData puts the dataset into edit state, writes the field's text and sends failures to the default exception handler, so no extra Guarded call is needed. Calling Edit and setting the field on FBumon directly would repeat that work. I find the mark column by its field name F15 instead of assuming a position, so Space works from the department name column too and does not depend on column order. The toggled row stays in edit state like a typed mark, and PostPending, which NextRow already calls, can store it.

With F15 at 1, Space today leaves the decision to the view; with the new code it writes 0. With F15 blank or 0, it writes 1. A stray value such as 2 is not a mark, since the export and import count only 1, so Space turns it into 1. When there is no current row, CurrentRow gives -1 and nothing is written. Space typed inside an open cell editor goes to that editor and does not reach this branch.

Holding the key down would flip the mark repeatedly, so I ignore auto-repeat presses but still swallow them, which keeps the view from reacting. Space with a modifier still goes to the view. A test should send Space to the view twice and expect 1 and then 0 from a blank mark, repeat this with the name column current, and check that Enter after Space posts the mark. It should also check that an auto-repeat press changes nothing.

@@ -28,6 +28,25 @@
 #include "platform/ui/ui_services.h"
 
 namespace app {
+
+namespace {
+
+// Switches the mark of the current row between 1 and 0, whichever column is current. The row is
+// left in edit state, as after typing the mark; the model reports failures itself.
+void ToggleMark(fw::TDataSetModel& model) {
+  const int row = model.CurrentRow();
+  if (row < 0) return;
+  const auto& columns = model.Columns();
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    if (columns[size_t(column)].FieldName != "F15") continue;
+    const QModelIndex cell = model.index(row, column);
+    const bool marked = model.data(cell, Qt::EditRole).toInt() == 1;
+    model.setData(cell, marked ? QStringLiteral("0") : QStringLiteral("1"));
+    return;
+  }
+}
+
+}  // namespace
 
 // FContext is declared before FModel, so it takes its copy before the same parameter is moved into
 // the model. Swapping the two members would make it copy a moved-from context.
@@ -122,8 +141,14 @@
 bool TBumonInOutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FGrid->View()) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // While a cell is edited the keys go to its editor, not here.
+      if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+        // A held key repeats; only the first press switches the mark.
+        if (!press->isAutoRepeat()) ToggleMark(FGrid->Model());
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         NextRow();
         // Swallows the key so that the view does not handle Enter a second time.
